A power cut at the wrong moment damages the system log. If a log file ends in a partial record, logging continues after the fragment, so every later record is misplaced. If both files are full and their headers agree, start-up can delete the file with the newest 1000 records and keep the older one.

Continuing a file should first drop a partial last record, and treat the file as unopenable if that fails. When the headers agree, the last records' times should decide which file survives. An interrupted changeover should not leave two full files marked closed. If either full file cannot be opened for this check, neither should stay open.

The log is two files that take turns, each with a two-byte header followed by 27-byte records, 1000 to a file. Everything that reads or counts records relies on them starting at byte 2 and following each other without a gap. `m_nFileMask` and `m_nFullMask` choose the file to continue with, and a header starting with a digit from 1 to 9 marks the file being written. The log records start-ups and power-off reasons, so it is written at moments when power is likely to disappear. I want the start-up path to cope with what an interrupted write or changeover leaves behind.

The first weakness is in `openForRecords`. It accepts any file of at least `kHeaderSize` bytes as it stands and appends to it. It repairs a missing header, but it never asks whether the bytes after the header form whole records. A write cut short by a power loss, or a failed attempt to cut off a bad record, probably leaves such a fragment.

Take a file of 147 bytes: the header, five records and a fragment of 10 bytes. Today `openForRecords` returns true with the fragment in place, and the next record starts at byte 147. The file grows to 174 bytes and `recordCount` gives 6, but the sixth slot holds the 10 fragment bytes and only the first 17 bytes of the new record. Each later record is misplaced by the same 10 bytes. With the new code the file is first resized to 137 bytes, the new record starts there, and the file ends at 164 bytes with six whole records.

Trimming belongs in `openForRecords` because it is the common entry point for the files that are about to take records. Doing it in `CheckLogFile` would need the same step in several branches and would miss the reopening in `ChangeLogFile`. If the resize fails, I close the file and return false, so callers take their existing open-error path. Appending after a fragment that could not be cut off would only produce more misplaced records.

The second weakness is the choice between two full files. `CheckLogFile` looks only at the first byte of `pLogF1`. If it is a digit from 1 to 9, file 1 counts as current, and otherwise file 2 does. The file that is not current is then removed. This is right when exactly one header says that its file is being written, but when both say the same thing, the answer is a guess that can delete the wrong 1000 records.

The present changeover can produce that state itself. `ChangeLogFile` writes `"0\n"` into the file that has just filled and only afterwards removes the other one. If power goes between those two steps, both files are full and both begin with `0`. Suppose file 1 has just filled and its last record is from 2020/03/05, while file 2 ends on 2020/01/10. At the next start `file1Current` is false, so `next` is `pLogF1` and the March file is deleted. With the new code the headers agree, the later last record wins, file 1 is kept and file 2 is started anew.

Two headers that both start with `1` are possible as well. A failed header write is only reported through `headerError`, and the changeover goes on, so the finished file keeps its old mark while its successor gets the same one. If file 2 then fills and power is lost before its changeover, today's test takes file 1 as current and removes the newer file 2. Comparing times covers this case too, so I do not limit the comparison to headers that start with `0`.

For the comparison I read the last whole record of each file and parse its time. `RecordText` puts a six-character tag and a blank in front of the time, so the time starts at offset 7 and is 19 characters long. Unequal headers still decide on their own. That matters because they state the file's role directly, while the clock of such a device can be wrong. Times are consulted only when the headers agree, both times are valid and they differ. In the remaining cases the first header decides as it does today, so two files with `0` headers and identical last times still keep file 2.

I considered using the files' modification times instead. They depend on the same clock, and copying the card or rewriting a header changes them without any new record. The last record is part of the log itself and is the better evidence. It is still a heuristic: if the clock jumped back between the two files, the comparison can choose wrongly, but with equal headers the present code has no evidence at all.

I also want to stop creating the ambiguous state. The safer order is to remove the old file first and then mark the full one as closed. An interruption between the two steps then leaves a single full file whose header is still unchanged, and the one-file branch of `CheckLogFile` already finishes that work by writing `"0\n"` and starting the other file. The full file is opened before anything is removed, as now, so a failure to open it does not cost the old records.

The same sequence exists three times: in the one-file branch, in the branch for two full files and in `ChangeLogFile`. Changing the order in each copy would invite them to drift apart, so I put it into one helper, `startNext`, which reports errors through `openError` and `headerError` with the same file numbers. In the one-file branch the other file does not exist, so the removal has nothing to do there. `ChangeLogFile` keeps its results: 1 after a changeover, 0 after a plain reopening and -1 after a failed open.

Order alone would not be enough. `writeHeader` only flushes, and nothing here forces the removal or the header onto the card, so the file system may still persist them in another sequence. Cards that already hold two closed files also need a sensible decision at start-up. The order and the comparison therefore complement each other.

Reading both files through `readState` settles another detail. Today, if `pLogF1` opens and `pLogF2` does not, `CheckLogFile` returns with file 1 still open read-write at position 0 and without append mode. A later record could then overwrite the header and the first record. `readState` closes each file after looking at it, so a failed check leaves neither file open.

Tests should pin down the 147-byte file, which must hold six intact records after one more is written, and a file that already ends on a record boundary, which must keep all its bytes. For two full files I would check both orders of last-record times under `0` headers and under `1` headers, unequal headers with contradicting times, and equal times, where today's choice must hold. A single full file with a `1` header must still be marked as closed and followed by a new file. The order of the two changeover steps is harder to observe without interrupting the process, so it has to be checked by reading `startNext`.

@@ -15,6 +15,8 @@
 const char* const kEventCountFile = "/mnt/extsd/EVT";
 constexpr qint64 kHeaderSize = 2;
 constexpr qint64 kRecordSize = 27;
+constexpr int kTimeOffset = 7; // the time within a record, after the tag and a blank
+constexpr int kTimeLength = 19;
 constexpr qint64 kRecordsPerFile = 1000;
 constexpr qint64 kFullSize = kHeaderSize + kRecordSize * kRecordsPerFile; // 27002
 
@@ -26,13 +28,21 @@
 // Opens a log file for records; every write goes to the end and the file is
 // created when missing. A file without its two header bytes (new, or left
 // empty by a full card) gets the "being written" header first, so that the
-// records start at byte 2 and the record count holds.
+// records start at byte 2 and the record count holds. A partial record at the
+// end (power lost while it was written) is cut off for the same reason; a file
+// that cannot be cut is not used.
 bool openForRecords(QFile* file) {
     if (!file->open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
-    if (file->size() >= kHeaderSize)
-        return true;
-    if (file->size() > 0)
+    const qint64 size = file->size();
+    if (size >= kHeaderSize) {
+        const qint64 wholeSize = kHeaderSize + recordCount(size) * kRecordSize;
+        if (size == wholeSize || file->resize(wholeSize))
+            return true;
+        file->close();
+        return false;
+    }
+    if (size > 0)
         file->resize(0);
     if (file->write("1\n", kHeaderSize) == kHeaderSize && file->flush())
         return true;
@@ -41,6 +51,47 @@
 }
 bool openReadWrite(QFile* file) {
     return file->open(QIODevice::ReadWrite);
+}
+
+// What a log file tells about its turn: whether its header says "being
+// written", and the time of its last whole record (invalid if unreadable).
+struct LogState {
+    bool beingWritten = false;
+    QDateTime lastTime;
+};
+
+// The time of the last whole record of an open log file.
+QDateTime lastRecordTime(QFile* file) {
+    const qint64 count = recordCount(file->size());
+    if (count == 0 || !file->seek(kHeaderSize + (count - 1) * kRecordSize))
+        return QDateTime();
+    const QByteArray record = file->read(kRecordSize);
+    return QDateTime::fromString(QString::fromLatin1(record.mid(kTimeOffset, kTimeLength)),
+                                 QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Reads the state of a log file and closes it again.
+bool readState(QFile* file, LogState* state) {
+    if (!openReadWrite(file))
+        return false;
+    char first = 0;
+    file->getChar(&first);
+    state->beingWritten = first >= '1' && first <= '9';
+    state->lastTime = lastRecordTime(file);
+    file->close();
+    return true;
+}
+
+// Whether the first of two full files was written last. Headers that differ
+// decide. Equal ones are left by an interrupted change or a failed header
+// write; then the later last record decides, and without two different times
+// the first file's header does.
+bool firstIsNewer(const LogState& first, const LogState& second) {
+    if (first.beingWritten != second.beingWritten)
+        return first.beingWritten;
+    if (first.lastTime.isValid() && second.lastTime.isValid() && first.lastTime != second.lastTime)
+        return first.lastTime > second.lastTime;
+    return first.beingWritten;
 }
 
 // Overwrites the two header bytes of a file opened read-write ("0\n" full).
@@ -65,6 +116,27 @@
 
 void openError(int file) {
     cDebug(31, "CheckLogFile - LogF%d Open Error !!", file);
+}
+
+// Closes a full file for good and starts the other one anew. The old file goes
+// before the full one is marked: a power cut in between leaves one full file,
+// which the next start-up handles, and not two files that both say "full".
+bool startNext(QFile* full, int fullNo, QFile* next) {
+    full->close();
+    if (!openReadWrite(full)) {
+        openError(fullNo);
+        return false;
+    }
+    next->close();
+    next->remove();
+    if (!writeHeader(full, "0\n"))
+        headerError(fullNo);
+    full->close();
+    if (!openForRecords(next)) {
+        openError(3 - fullNo);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,14 +190,8 @@
                 return openError(presentNo);
             break;
         }
-        present->close();
-        if (!openReadWrite(present))
-            return openError(presentNo);
-        if (!writeHeader(present, "0\n"))
-            headerError(presentNo);
-        present->close();
-        if (!openForRecords(other))
-            return openError(3 - presentNo);
+        if (!startNext(present, presentNo, other))
+            return;
         break;
     }
     default: {
@@ -142,23 +208,18 @@
             if (ChangeLogFile(1) < 0)
                 return;
         } else {
-            if (!openReadWrite(pLogF1))
+            LogState state1;
+            LogState state2;
+            if (!readState(pLogF1, &state1))
                 return openError(1);
-            if (!openReadWrite(pLogF2))
+            if (!readState(pLogF2, &state2))
                 return openError(2);
-            char first = 0;
-            pLogF1->getChar(&first);
-            const bool file1Current = first >= '1' && first <= '9';
-            // Close the file that was being written as full and start the other anew.
+            // Close the file that was written last as full and start the other anew.
+            const bool file1Current = firstIsNewer(state1, state2);
             QFile* const current = file1Current ? pLogF1 : pLogF2;
             QFile* const next = file1Current ? pLogF2 : pLogF1;
-            next->close();
-            if (!writeHeader(current, "0\n"))
-                headerError(file1Current ? 1 : 2);
-            current->close();
-            next->remove();
-            if (!openForRecords(next))
-                return openError(file1Current ? 2 : 1);
+            if (!startNext(current, file1Current ? 1 : 2, next))
+                return;
         }
         break;
     }
@@ -197,7 +258,6 @@
         return -1;
     QFile* const current = file == 1 ? pLogF1 : pLogF2;
     QFile* const other = file == 1 ? pLogF2 : pLogF1;
-    const int otherNo = 3 - file;
     int result = 0;
     const qint64 size = current->size();
     m_nCountChange = recordCount(size);
@@ -208,19 +268,8 @@
             return m_nChangeResult = -1;
         }
     } else {
-        if (!openReadWrite(current)) {
-            openError(file);
+        if (!startNext(current, file, other))
             return m_nChangeResult = -1;
-        }
-        if (!writeHeader(current, "0\n"))
-            headerError(file);
-        current->close();
-        other->close();
-        other->remove();
-        if (!openForRecords(other)) {
-            openError(otherNo);
-            return m_nChangeResult = -1;
-        }
         result = 1;
     }
     cDebug(31, "ChangeLogFile Fnc. LostTime - %lld ms \r\n", m_ChangeTimer.elapsed());
